The grid window tests move the current cell, drag ranges and copy a few rows, but they do not check what happens once every cell is selected with Ctrl+A or from the context menu. Please cover that. The current cell and the view should stay put, and the next key move or click should start from the current cell. Rows added later should belong to the selection, and emptying the grid should end it. A copy of everything should leave out blank rows. Without this coverage, a regression in copying a whole report could go unnoticed.

Selecting everything is the shortest way to get a whole report out of the grid, and these tests do not exercise it. The key table stops at Ctrl+Home, the mouse checks stop at a click on the header row, and the clipboard checks stop at a single row copied with Ctrl+Insert. The behaviour exists in the program: `TStringGrid` declares `SelectAll`, binds it to Ctrl+A and offers it in the context menu. So this is a gap in coverage, and no production code has to change.

Select-all deserves its own checks because it is a different kind of selection. Ordinarily the selection is the rectangle between the anchor and the current cell. After `SelectAll` it is every selectable cell, while the current cell stays where it was and the anchor moves to it. Moves, changes in the row count and copies can each get this wrong, although all the present checks would still pass.

I put most checks into the tests that already own the matching input. The key table checks the selection and the current cell after each press, so Ctrl+A fits there as ordinary rows. The mouse test already ends in a known range, which is a useful starting point. Only two subjects need tests of their own: a selection that follows the row count, and the context menu.

In the key table, the state after "ctrl home" is the current cell (0, 1) with the anchor on it. Pressing Ctrl+A straight away would not show whether the anchor moves, because the two already coincide. I therefore press Shift+Down first, which gives the selection `{0, 1, 0, 2}` and the current cell (0, 2). Ctrl+A must then give `{0, 1, 2, 29}` in the 30-row grid, still with (0, 2) current.

Shift+Right is the press that tells the cases apart. With the anchor moved to (0, 2), the selection becomes `{0, 2, 1, 2}`. If the anchor had stayed at (0, 1), it would be `{0, 1, 1, 2}`, and if the select-all had not ended, it would still be `{0, 1, 2, 29}`. A second Ctrl+A followed by a plain Down covers the other way out, which collapses to row 3 in column 1.

The mouse test offers the same distinction. Its last range is `{1, 1, 2, 3}`, made by a click on (1, 1) and a Shift-click on (2, 3), so the current cell is (2, 3). After `SelectAll`, a Shift-click on (1, 4) must select `{1, 3, 2, 4}`. An anchor left at (1, 1) would give `{1, 1, 1, 4}` instead. A plain click after another `SelectAll` must leave just the clicked cell, which shows that the mouse ends the state as the keyboard does.

The model describes select-all as covering the rows however many there are later, and this matters while a scan is still adding results. In the new test I select everything in the five-row grid with (1, 3) current, then set the row count to 30. The selection must grow from `{0, 1, 2, 4}` to `{0, 1, 2, 29}` without scrolling. I also write a text into row 29 and copy, so that the clipboard confirms what the rectangle says.

Shrinking to three rows is the opposite edge. The selection must end at row 2, and the current row, which was 3, is pulled back to 2. `ClearRows` is different, because it returns the grid to its initial state. The selection must be the single cell (0, 1), and it must stay that cell when rows are added afterwards. That last growth matters: if the select-all state survived `ClearRows`, the next run would start with everything selected.

The test with 70001 rows is the right place to show that Ctrl+A does not scroll. Its final state has row 70000 current and the view at the top, so the current cell is far outside the window. A handler that scrolled the current cell into view after every key would change `TopRow()` from 1. I check both `TopRow()` and the scroll bar's `nPos`, as well as the selection `{0, 1, 2, 70000}`.

The same grid is good for a copy, since only one of its rows holds text. The expected clipboard text is `\tfar down\t`: an empty first cell, the text in column 1 and an empty last cell. If blank rows were copied, the result would begin with a long run of tabs and line breaks. The check therefore pins the omission of blank rows at a size where including them would be most annoying.

In the small clipboard test, rows 1 and 2 already hold text. I add `c.exe` in row 4 and leave row 3 blank, so the blank row lies between two filled ones. Ctrl+A and Ctrl+C must produce three lines, ending in `c.exe\t\t`, with nothing for row 3. The clipboard held only the `b.exe` line just before, so a copy that silently failed cannot pass.

After that I empty the grid, select everything and copy again. No selected row holds text, so the clipboard must keep the three lines. I compare only the clipboard contents and do not assert what `CopySelection` returns in this case, because its description promises the preserved clipboard more clearly than the return value.

For the context menu I replace `TStringGrid::trackMenu`, which exists so that tests can choose a command without waiting for a user. The test saves the tracker and restores it afterwards, following the way the memory test handles `clipboardMemory`. No `ASSERT_` stands between the two assignments, so a failed expectation cannot skip the restoration. I call `ShowContextMenu` directly rather than sending a right click, which keeps the test on what the chosen command does and away from how the message arrives.

The menu test chooses select-all at a point in cell (1, 2), then nothing, then copy through the keyboard position (-1, -1). Choosing nothing must leave the full selection alone. The copy must yield row 1 and row 3 only, even though the current row 2 is blank. Finally, `Perform` with the select-all id after a fresh click confirms that the command works without showing the menu. Together these checks hold the menu to the same results as the keys.

@@ -78,6 +78,17 @@
   // The header row is not selectable.
   Click(1, 0);
   EXPECT_EQ(grid_->Selection(), (GridRect{1, 1, 2, 3}));
+
+  // With every cell selected the range starts anew from the current cell.
+  grid_->SelectAll();
+  EXPECT_EQ(grid_->Selection(), (GridRect{0, 1, 2, 4}));
+  EXPECT_EQ(grid_->Col(), 2);
+  EXPECT_EQ(grid_->Row(), 3);
+  Click(1, 4, MK_SHIFT);
+  EXPECT_EQ(grid_->Selection(), (GridRect{1, 3, 2, 4}));
+  grid_->SelectAll();
+  Click(0, 2);
+  EXPECT_EQ(grid_->Selection(), (GridRect{0, 2, 0, 2}));
 }
 
 TEST_F(StringGridTest, KeysMoveTheCurrentCellAndShiftExtends) {
@@ -95,6 +106,12 @@
       {"shift page up", VK_PRIOR, true, false, {2, 1, 2, 7}, {2, 1}},
       {"ctrl end", VK_END, false, true, {2, 29, 2, 29}, {2, 29}},
       {"ctrl home", VK_HOME, false, true, {0, 1, 0, 1}, {0, 1}},
+      // Ctrl+A leaves the current cell where it is; the next move starts there.
+      {"shift down before ctrl a", VK_DOWN, true, false, {0, 1, 0, 2}, {0, 2}},
+      {"ctrl a", 'A', false, true, {0, 1, 2, 29}, {0, 2}},
+      {"shift right after ctrl a", VK_RIGHT, true, false, {0, 2, 1, 2}, {1, 2}},
+      {"ctrl a over a range", 'A', false, true, {0, 1, 2, 29}, {1, 2}},
+      {"down after ctrl a", VK_DOWN, false, false, {1, 3, 1, 3}, {1, 3}},
   };
   for (const auto& c : cases) {
     Press(c.key, c.shift, c.ctrl);
@@ -181,6 +198,32 @@
   EXPECT_FALSE(HasStyle(Grid(), WS_VSCROLL));
 }
 
+TEST_F(StringGridTest, SelectingEverythingFollowsTheRowCountUntilTheGridIsCleared) {
+  Click(1, 3);
+  grid_->SelectAll();
+  EXPECT_EQ(grid_->Selection(), (GridRect{0, 1, 2, 4}));
+
+  // Rows added later are selected too, and copied with the rest.
+  grid_->SetRowCount(30);
+  EXPECT_EQ(grid_->Selection(), (GridRect{0, 1, 2, 29}));
+  EXPECT_EQ(grid_->Col(), 1);
+  EXPECT_EQ(grid_->Row(), 3);
+  EXPECT_EQ(grid_->TopRow(), 1);
+  grid_->SetCell(0, 29, L"last.exe");
+  EXPECT_TRUE(grid_->CopySelection());
+  EXPECT_EQ(ClipboardText(), L"last.exe\t\t");
+
+  grid_->SetRowCount(3);
+  EXPECT_EQ(grid_->Selection(), (GridRect{0, 1, 2, 2}));
+  EXPECT_EQ(grid_->Row(), 2);
+
+  // A cleared grid starts over with one cell, whatever is added to it.
+  grid_->ClearRows(5);
+  EXPECT_EQ(grid_->Selection(), (GridRect{0, 1, 0, 1}));
+  grid_->SetRowCount(9);
+  EXPECT_EQ(grid_->Selection(), (GridRect{0, 1, 0, 1}));
+}
+
 TEST_F(StringGridTest, RowsAddedBelowTheShownOnesReachTheScrollBarAtTheNextFrame) {
   grid_->SetRowCount(8);  // the bar appears at once
   ASSERT_EQ(VerticalScrollInfo().nMax, 7);
@@ -214,6 +257,15 @@
   SendMessageW(Grid(), WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
   EXPECT_EQ(grid_->TopRow(), 1);
   EXPECT_EQ(grid_->Row(), 70000);  // scrolling leaves the current cell alone
+
+  // Selecting everything does not scroll back to the current cell.
+  Press('A', false, true);
+  EXPECT_EQ(grid_->Selection(), (GridRect{0, 1, 2, 70000}));
+  EXPECT_EQ(grid_->Row(), 70000);
+  EXPECT_EQ(grid_->TopRow(), 1);
+  EXPECT_EQ(VerticalScrollInfo().nPos, 1);
+  Press('C', false, true);
+  EXPECT_EQ(ClipboardText(), L"\tfar down\t");  // the one row with text
 }
 
 TEST_F(StringGridTest, CtrlCCopiesTheSelectionAsTabSeparatedLines) {
@@ -236,6 +288,19 @@
   // A cell copies its whole row.
   Press(VK_INSERT, false, true);
   EXPECT_EQ(ClipboardText(), L"b.exe\tD:\\\t");
+
+  // Ctrl+A takes every row; the blank one in between is left out.
+  grid_->SetCell(0, 4, L"c.exe");
+  Press('A', false, true);
+  Press('C', false, true);
+  const std::wstring everything = L"a.exe\tC:\\Данные\\\tTest.Sig\r\nb.exe\tD:\\\t\r\nc.exe\t\t";
+  EXPECT_EQ(ClipboardText(), everything);
+
+  // With no text in any row there is nothing to copy.
+  grid_->ClearRows(5);
+  Press('A', false, true);
+  Press('C', false, true);
+  EXPECT_EQ(ClipboardText(), everything);
 }
 
 TEST_F(StringGridTest, ACopyWithoutMemoryLeavesTheClipboardAsItWas) {
@@ -263,5 +328,37 @@
   EXPECT_EQ(ClipboardText(), L"a.exe\t\t");
 }
 
+TEST_F(StringGridTest, ContextMenuSelectsAndCopiesEverythingAsTheKeysDo) {
+  grid_->SetCell(0, 1, L"a.exe");
+  grid_->SetCell(2, 3, L"Test.Sig");
+  Click(1, 2);
+  const POINT at = OnScreen(CellCentre(1, 2));
+  const auto tracker = TStringGrid::trackMenu;
+
+  TStringGrid::trackMenu = [](HMENU, POINT, HWND) -> UINT {
+    return static_cast<UINT>(TStringGrid::Command::SelectAll);
+  };
+  grid_->ShowContextMenu(at);
+  EXPECT_EQ(grid_->Selection(), (GridRect{0, 1, 2, 4}));
+  EXPECT_EQ(grid_->Col(), 1);
+  EXPECT_EQ(grid_->Row(), 2);
+
+  // Closing the menu without a choice changes nothing.
+  TStringGrid::trackMenu = [](HMENU, POINT, HWND) -> UINT { return 0; };
+  grid_->ShowContextMenu(at);
+  EXPECT_EQ(grid_->Selection(), (GridRect{0, 1, 2, 4}));
+
+  TStringGrid::trackMenu = [](HMENU, POINT, HWND) -> UINT {
+    return static_cast<UINT>(TStringGrid::Command::Copy);
+  };
+  grid_->ShowContextMenu(POINT{-1, -1});  // as the keyboard opens it
+  TStringGrid::trackMenu = tracker;
+  EXPECT_EQ(ClipboardText(), L"a.exe\t\t\r\n\t\tTest.Sig");
+
+  Click(0, 4);
+  grid_->Perform(static_cast<UINT>(TStringGrid::Command::SelectAll));
+  EXPECT_EQ(grid_->Selection(), (GridRect{0, 1, 2, 4}));
+}
+
 }  // namespace
 }  // namespace vcl
